Title trims white space from both ends of a header, but an escape sequence at an end stops the trim. A coloured "_id_" keeps a space on each side, while the plain name loses both, so the same header takes different widths. White space at either end should go even when escape sequences surround it, and the sequences should stay byte for byte. A coloured name of only white space should keep just its sequences.

Title writes everything into out first, escape sequences included, and then runs internal::TrimSpace over the finished bytes. That trim removes Unicode white space at the two ends of the string and does not know about sequences. When a name opens with a colour and closes with a reset, the first and last bytes of out belong to those sequences, so the spaces just inside them survive. The comment above the walk already says that sequences are invisible as neighbours of a point, as they are on the screen, and the trim should see them the same way.

For example, "\x1b[31m_id_\x1b[0m" gives "\x1b[31m ID \x1b[0m" today, which is four columns wide, whereas plain "_id_" gives "ID", which is two. With the new lines the coloured name gives "\x1b[31mID\x1b[0m", also two columns. This matters beyond looks, because the layout code uses Title for automatic headers and the cell store compares DisplayWidth(Title(str)) with a limit, so stray spaces can count towards a column.

I do the trim during the walk instead of searching out again afterwards. The walk already tells sequences from code points in name as given, and a second search would have to find them again in text that has since changed. Leading white space is simply not written. For the trailing end I remember in end where the last code point that is not white space stops, and I collect the sequences that come after it in tail. After the walk, out is cut to end and tail is put back. White space between two visible code points is written as before, since a later visible code point moves end past it and clears tail. The price is one IsWhiteSpace call for most code points, instead of tests at the ends only, and a second copy of each sequence; I accept that for texts as short as headers.

The case with nothing visible needs care. While end is 0, out holds sequences only, and tail holds the same ones, so the final step needs no special branch. "\x1b[1m__\x1b[0m" then becomes "\x1b[1m\x1b[0m", where today it keeps two spaces. That agrees with "\x1b[1m__", which already comes out as the bare sequence. A name of white space without sequences still gives " ", and an empty name still gives "". The variables prev and first are updated for skipped white space too, so the decision about a point after a leading underscore does not move.

Tests should pin the coloured "_id_", a hyperlink around a padded name, and several sequences with spaces between them at the end, whose order must hold. They should also cover a space next to a colour in the middle of a name, which must stay, and the coloured name of underscores alone. Plain names with white space at both ends should give what they give now.

@@ -37,13 +37,20 @@
   // One walk, left to right: the left neighbour of a '.' is the already
   // changed code point, the right one is read ahead unchanged. Escape
   // sequences are copied byte for byte and are invisible as neighbours, as
-  // they are on the screen: "1", a colour, ".5" keeps its point.
+  // they are on the screen: "1", a colour, ".5" keeps its point. Nor do they
+  // stop the trim: a coloured "_id_" loses both spaces and keeps its colour.
   internal::UpperCaseWalk walk(name);
   bool first = true;
   char32_t prev = 0;
+  // Where the last code point in `out` that is not white space ends, 0 while
+  // there is none. Past it `out` holds only white space, which goes if the
+  // text ends there, and the escape sequences in `tail`, which stay.
+  size_t end = 0;
+  std::string tail;
   for (internal::CasePiece p; walk.Next(&p);) {
     if (p.escape) {
       out.append(name, p.at, p.size);
+      tail.append(name, p.at, p.size);
       continue;
     }
     bool blank = p.cp == '_';
@@ -56,16 +63,23 @@
       bool right = !more || IsNumOrSpace(next.cp);
       blank = !(left && right);
     }
-    // Upper-casing never turns a code point into white space or back, so it
-    // may come before the trim.
-    internal::AppendUtf8(out, blank ? U' ' : p.upper);
+    // Leading white space is never written; upper-casing never turns a code
+    // point into white space or back, so the unchanged one is asked.
+    if (blank || internal::IsWhiteSpace(p.cp)) {
+      if (end > 0) internal::AppendUtf8(out, blank ? U' ' : p.cp);
+    } else {
+      internal::AppendUtf8(out, p.upper);
+      end = out.size();
+      tail.clear();
+    }
     prev = blank ? U' ' : p.cp;
     first = false;
   }
-  std::string_view trimmed = internal::TrimSpace(out);
-  if (trimmed.empty()) return name.empty() ? "" : " ";
-  if (trimmed.size() == out.size()) return out;
-  return std::string(trimmed);
+  // Trailing white space goes, the sequences among it stay in their order.
+  out.resize(end);
+  out += tail;
+  if (out.empty()) return name.empty() ? "" : " ";
+  return out;
 }
 
 std::string Pad(std::string_view s, std::string_view pad, int64_t width) {
